When a store refuses its entries, the store thread waits a full second before it does anything else. Entries handed for another store wait too, although nothing is wrong with that store, and two refusing stores double each other's delay.

Please let a refusal hold back the refusing store alone. That store should be tried again about a second after its own refusal, so with two refusing stores `refused` arrives more often for each. Entries for a store that did not refuse should go in without that wait, and a stop must still be noticed within a few tens of milliseconds.

The wait after a refusal sits inside the loop over `m_stores`. Once `refused` and `progressed` are posted, `writeStore()` calls `pause()` and only then continues with the next store. `pause()` is twenty sleeps of 50 ms, so the whole thread stands still for a second. Since this one loop serves every store, a refusal that concerns one file is paid for by the others.

With two stores, suppose store 0 refuses entry 4 while entry 7 waits for store 1. Under the present lines, the turn posts the refusal of entry 4, sleeps 1000 ms and only then looks at store 1. As long as store 0 keeps refusing, each turn contains that sleep, so an entry submitted for store 1 just after its turn waits about a second. If both stores refuse, a turn holds two sleeps, and each store is retried about every 2000 ms instead of every 1000.

The refusal should therefore mark the store and not stop the thread. `Store` is defined in this file, so it can carry a `QElapsedTimer` that starts at the refusal, plus a small `resting()` test that holds until `storeRetryMs`, still 1000, has passed. `QElapsedTimer` suits this because it measures elapsed time and ignores changes to the wall clock; `Clock` is wall-clock time that tests can replace, which is wrong for a delay. The type already comes in through `base/SqliteDatabase.h`, so no include is needed.

With the same two stores, the new lines post the refusal of entry 4, start store 0's timer and go straight on to store 1, which takes entry 7 in the same turn. On the next turn store 0 is resting and is passed over. Once more than 1000 ms have gone by since the refusal, it is tried again with whatever is queued for it. If both stores refuse, each has its own timer, so each is retried about a second after its own refusal.

Passing over a store must not turn the loop into a busy spin. If the only entries left belong to resting stores, no batch is tried and `any` stays false. I record in a local `resting` that a store was passed over, and in that case the thread sleeps one slice of 50 ms and starts another turn. That is the same rhythm of short sleeps that `pause()` has today, except that every slice now ends with a look at the other stores. An entry for a healthy store waits at most about one slice because of the refusal.

That sleep comes before the final check that lowers `m_storeScheduled`. The run must stay alive while a refused batch is queued, because nothing else would wake the thread when the second is over. The `continue` after the sleep does that, and it leaves the check and its lock as they are for the case where no store rests. Since the flag stays up, new entries do not need another run: the current one finds them on its next turn.

I test `resting()` before the batch is copied out of `toStore`. A refused batch stays queued, so there is no need to look at the list to know that work remains, and copying a large backlog every 50 ms to then ignore it would be wasteful. The timer is read and started only on the store's thread, so it needs no lock. A success does not have to reset it either: a store is only tried when its timer is invalid or expired.

I considered a condition variable that `submit()` would signal, which would remove the polling. It would need either a new member in the class or more shared state, and a stop would have to signal it as well. The present code already sleeps in 50 ms slices, so polling at that pace adds nothing new. I also considered lengthening the delay after repeated refusals, but whoever listens to `refused` probably counts on the present pace, so the delay stays at one second.

`pause()` keeps its job for the case where the writer cannot be opened, since then no store can be served. I express it with the two constants the new code uses, so that the delay and the slice are each written once. Its total is still 1000 ms in steps of 50, and it still ends early on `m_stopping`. The new sleep is a single slice followed by the `while (!m_stopping)` test, so a stop is noticed just as soon.

A test should use two stores and make the first refuse, for example by giving it an entry that its file cannot accept. It should check that an entry for the second store is applied well before a second has passed, and that `refused` for the first store still repeats at intervals of no less than about a second. A second case with both stores refusing would pin down that their delays no longer add up. A third should stop the journal while a store rests and check that it ends promptly.

@@ -31,6 +31,14 @@
 
 // How long the store's thread waits for another writer before it says so, and tries again.
 constexpr int storeBusyWaitMs = 2000;
+
+// How long a store that refused its entries is left alone before they are tried again; also the
+// wait before another attempt when the stores cannot be opened.
+constexpr int storeRetryMs = 1000;
+
+// The store's thread sleeps through these waits in slices of this length, so that it soon notices
+// a stop.
+constexpr int storeSliceMs = 50;
 
 bool isBusy(const StoreError& error)
 {
@@ -56,6 +64,11 @@
     // Rows given to inserts, by entry number and position in the entry, from the moment apply()
     // reports them until forgetCommittedRow().
     std::map<std::pair<qint64, size_t>, qint64> committed;
+    // The store's thread only. Runs from the store's last refusal; invalid before the first one.
+    // A success need not reset it, because a store is tried only once it rests no more.
+    QElapsedTimer sinceRefusal;
+    // True for storeRetryMs after a refusal: the entries stay in `toStore` and are not tried.
+    bool resting() const { return sinceRefusal.isValid() && !sinceRefusal.hasExpired(storeRetryMs); }
     // The journal's thread only (or the caller's once the threads have ended).
     std::unique_ptr<UserWriteFile> file;
     std::vector<UserWriteEntry> inFile; // written there, not known to be in the store yet
@@ -367,11 +380,12 @@
     return waiting == 0 && !m_stopping;
 }
 
-// Twenty slices of 50 ms, one second in all, so that a stop is noticed within about one slice.
+// Lasts storeRetryMs in all, in slices, so that a stop is noticed within about one slice. It holds
+// up every store, so it is only for when none can be served.
 void UserWriteJournal::pause()
 {
-    for (int waited = 0; waited < 20 && !m_stopping; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int waited = 0; waited < storeRetryMs && !m_stopping; waited += storeSliceMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(storeSliceMs));
 }
 
 // Opens the writing container at the first call that succeeds and keeps it until stop(). It runs
@@ -400,7 +414,8 @@
 
 // Goes on until a whole turn over the stores finds nothing to apply, or until a stop. A turn gives
 // a store its waiting entries as one batch; a batch that fails is tried again whole, with what
-// came since.
+// came since. A store that refused its batch rests for storeRetryMs: the turns pass over it until
+// then, and the other stores are served meanwhile.
 void UserWriteJournal::writeStore()
 {
     while (!m_stopping) {
@@ -416,8 +431,16 @@
         }
         bool any = false;
         bool busy = false;
+        // A store was passed over in this turn, with entries still waiting for it.
+        bool resting = false;
         for (size_t i = 0; i < m_stores.size() && !m_stopping; ++i) {
             Store& store = *m_stores[i];
+            // Looked at before the entries are copied: what was refused is still queued, so there
+            // is no need to read the list to know that work remains.
+            if (store.resting()) {
+                resting = true;
+                continue;
+            }
             std::vector<UserWriteEntry> batch;
             {
                 std::lock_guard lock(m_mutex);
@@ -480,7 +503,8 @@
                     Q_EMIT refused(int(i), through, message);
                     Q_EMIT progressed();
                 });
-                pause();
+                // Only this store waits: the turn goes on with the next one.
+                store.sinceRefusal.start();
                 continue;
             }
             if (m_storeHeldSaid)
@@ -505,6 +529,12 @@
             });
             // The journal's file lets them go.
             scheduleFiles();
+        }
+        // Nothing to do but wait for a resting store. The run goes on, since nothing else would
+        // try the refused entries again, and each slice ends with a look at the other stores.
+        if (!any && resting) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(storeSliceMs));
+            continue;
         }
         // The last look at the lists and the lowering of the flag share one lock. A submit() comes
         // either before, and is seen, or after, and schedules a new run; with two locks an entry
